For each file link that loads, the overlay link fuzzer walks the file system for every reading of the link, and twice per reading. For an ordinary link those readings give the same path, so most of each input's time goes on repeating identical walks. Make such inputs cheaper so that a run covers more links, while still trapping on exactly the same links as today.

Once a `file://` link has loaded, the fuzzer passes `parsed` to `StaysInsideBundle` and then passes it four results of `WrittenPath`, one for each combination of `backslashes` and `dropTabsAndLineBreaks`. When `StaysInsideBundle` does not fail early, it calls `Walk` twice: once on the path as given and once on the result of `ApplyDots`. That makes ten walks for a link that passes. `Walk` has to query the file system as it goes, so these calls are probably the dearest part of checking a loaded link.

Most of those walks repeat each other. The two flags of `WrittenPath` only matter when the link contains a backslash (raw or escaped as `%5C`), a tab or a line break, and the two orders in `StaysInsideBundle` only differ when the path has dot segments. Take a link that is `file://` followed by `/b/vask1.html`, where `/b` stands for the bundle. `parsed` and all four written paths should be `/b/vask1.html`, and `ApplyDots` returns that same text, so the present code walks one path ten times. With the new code it is walked once.

I remove the repetition at both levels. In `StaysInsideBundle` I compute the path with its dots applied first, and return true if it equals the original. At that point the first walk has either opened nothing or ended inside the bundle, and a second walk of the same text would give the same answer, because nothing changes the folder between the two. In the loop I keep a set of the paths already found to stay inside, starting with `parsed`, and call `StaysInsideBundle` only for a written path that is new to the set. A path that fails traps at once, so its presence in the set can never hide a failure.

I considered testing the link for backslashes, tabs and line breaks and skipping the matching readings. That would repeat the rules of `WrittenPath` in a second place, and it would miss escaped backslashes if the test looked only at the raw link. Comparing the finished paths needs no such knowledge. The comparison is deliberately exact: a trailing or doubled slash can make `ApplyDots` return different text for an equivalent path, and the code then simply does the second walk as before.

Links whose readings really differ must keep their separate checks. For `file:///b/x\..\y.html`, the reading without backslash conversion is `/b/x\..\y.html`, the one with it is `/b/x/../y.html`, and `parsed` should be `/b/y.html`. The new code checks all three, and walks the middle one in both orders, which makes four walks instead of ten. Any test of this change should pin down that a path leaving the bundle under a single reading, or only when `..` is applied before links are followed, still reaches `__builtin_trap`. The set needs its own standard header, so I include `<set>` directly.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -260,7 +261,12 @@
     std::string named;
     if (Walk(path, named) && !IsInsideBundle(named))
         return false;
-    return !Walk(ApplyDots(path, false), named) || IsInsideBundle(named);
+    // When the dots change nothing, both orders walk the same path, and the walk above has already
+    // answered for it.
+    const std::string applied = ApplyDots(path, false);
+    if (applied == path)
+        return true;
+    return !Walk(applied, named) || IsInsideBundle(named);
 }
 
 // The path a URL parser gives a file link (R4), or false when the link names another machine.
@@ -379,9 +385,15 @@
     std::string parsed;
     if (!ParsedPath(link, parsed) || !StaysInsideBundle(parsed))
         __builtin_trap();
+    // Most links give the same path under several readings. A path found to stay inside is not
+    // walked again; one that does not traps at once, so the set never hides a failure.
+    std::set<std::string> staysInside = {parsed};
     for (const bool backslashes : {false, true})
         for (const bool dropTabsAndLineBreaks : {false, true})
-            if (!StaysInsideBundle(WrittenPath(link, backslashes, dropTabsAndLineBreaks)))
+        {
+            const std::string written = WrittenPath(link, backslashes, dropTabsAndLineBreaks);
+            if (staysInside.insert(written).second && !StaysInsideBundle(written))
                 __builtin_trap();
+        }
     return 0;
 }
